The format settings loaded from a locale do not always match its date and time patterns. A thin blank or an invisible direction mark becomes "?", quoted words in a time pattern lose letters, a parenthesised time zone leaves "()" behind, and some spellings of the AM/PM marker are not recognised. A pattern that starts with the marker also makes a blank the time separator.

Load clean formats in these cases. The time separator should be the mark that follows the hour, never a blank, and ":" when there is none. Dates and times are written and read by these settings.

`LoadFormatSettings` takes the patterns that Qt reports for a locale and turns them into the settings' own formats, kept as Windows-1252 text. Three small steps do that work: `Ansi` converts the characters, `PatternSeparator` finds the separator, and `TimePattern` rewrites the AM/PM marker and drops the time zone. Each step makes an assumption about the pattern that Qt's locale data does not always keep.

The first assumption is in `Ansi`, which passes the text straight to `Utf8ToAnsi`. That function writes "?" for a character the code page lacks. Newer locale data puts U+202F, a narrow no-break space, before the AM/PM marker, and right-to-left locales can put U+200F beside the date separators. Neither character exists in Windows-1252, so each becomes a question mark that then appears in the dates and times.

Take the short time pattern "h:mm", U+202F, "AP". Today `TimePattern` replaces "AP" and leaves the blank alone, and `Ansi` then produces "h:mm?AMPM". With the new lines the thin blank becomes a plain one and the result is "h:mm AMPM", which is also the default value of `ShortTimeFormat`. For a date such as "d/M/yyyy" with a U+200F after the day and after the month, today's result is "d?/M?/yyyy", and the new one is "d/M/yyyy".

I put this cleaning into `Ansi` as well as into the pattern code, because the AM and PM texts go through `Ansi` too and can carry the same characters. `PlainText` only touches characters above 0xFF. The ordinary no-break space and the soft hyphen have their own Windows-1252 bytes, so they stay as they are. Letters that the code page lacks still become "?", since no harmless replacement exists for them.

The second assumption is that `TimePattern` can work by plain text replacement. It removes every "t" in the string, including those inside quotes, although `PatternSeparator` just above it does respect quotes. A pattern like "HH 'Stunden'" therefore becomes "HH 'Sunden'". The replacements of "AP" and "ap" ignore quotes in the same way.

The plain removal also knows nothing about what surrounds the zone. For "H:mm:ss (tttt)" it deletes the four letters and leaves "H:mm:ss ()", and `trimmed` cannot repair that because the parentheses are not blanks. With the new lines the parentheses go together with the zone, and the trailing blank is then trimmed, which gives "H:mm:ss". When a zone stands between two blanks, one of them goes too, so "ss t AP" does not end up with a double blank.

The marker has a similar gap. Qt accepts "AP" and "ap", the single letters "A" and "a", and in recent versions the mixed forms "Ap" and "aP". Only the first two are replaced today, so "h:mm Ap" reaches the settings unchanged, and "Ap" is not the "AMPM" specifier. The new code takes an "a" in either case, with an optional "p" in either case after it, as one marker.

The third assumption is that one rule can find both separators. `PatternSeparator` returns the first unquoted character that is not a letter. That suits a date, but for the time pattern "AP h:mm" this character is the blank after the marker, so `TimeSeparator` becomes ' '. A time written with ":" in its format would then show 3:05 as "3 05". A time pattern without any mark has the opposite problem, because it gets the date's fallback '/'.

So I give times their own rule in `TimeSeparatorOf`: it looks only at the marks between the hour and the next field, passes over blanks, and falls back to ':'. For "AP h:mm" it gives ':', and for "HH.mm" it still gives '.'. Skipping blanks is a deliberate change for a pattern like "HH 'h' mm", which gives ' ' today and will give ':'. A blank is a poor time separator anyway, since a blank also commonly stands between a date and a time.

One option would be to add more `replace` calls to `TimePattern`: one for each marker spelling, one for "(t)", one for "(tttt)". That would still not protect quoted text, and each new spelling would need another line. Instead I split a pattern first into quoted texts, fields and other marks, and let the separators and the time format all read such pieces. The quote rule then lives in one place, in `PatternPieces`.

The splitting needs care at its edges. A quote without a partner takes the rest of the pattern as quoted text, which matches how the toggle in `PatternSeparator` behaves now. A doubled quote inside quoted text yields two neighbouring quoted pieces, and joining them again restores the same characters. A letter that is no Qt specifier, for example an unquoted ideograph, counts as a field and is copied through, so it is still not mistaken for a separator.

The date separator keeps its rule, now in `DateSeparatorOf`: the first mark outside quotes, with '/' as the fallback. "dd.MM.yyyy" still gives '.'. There is one small difference. A direction mark no longer hides the real separator behind it, so a pattern with U+200F before a '.' now gives '.' instead of the fallback, and a date whose first mark is a thin blank gives ' '.

`SingleByte` needs no change. It calls `Ansi`, so a single U+202F now converts to ' ' rather than to "?", and a direction mark on its own converts to an empty string, which fails the `ansi.size() == 1` test and gives the fallback. The signature of `LoadFormatSettings` also stays, which matters because a test helper calls it with a chosen locale as well as `Initialize` with the system's.

That entry point is also where tests should check the behaviour, since the helpers are local to this file. Exact patterns depend on the locale data of the installed Qt, so I would pin properties: for United States English the short time format contains no "?" and ends in "AMPM", and for Korean the time separator is ':'. A Spanish long time format should contain no "()", and a German locale should still give '.' for dates and ':' for times. A locale whose quoted text contains a "t" would cover the quote handling, if the installed data has one.

@@ -4,7 +4,9 @@
  * flag, Run shows the main window and enters Qt's loop, and Terminate sets the flag and ends that
  * loop. Windows report their activation and removal here, which keeps the creation and activation
  * lists usable for lookups and teardown. Errors pass through HandleException to ShowException,
- * which builds the message box text with two optional hooks.
+ * which builds the message box text with two optional hooks. LoadFormatSettings translates the
+ * date and time patterns of a Qt locale into the formats of the settings, piece by piece, so that
+ * quoted text in a pattern is never taken for a specifier.
  */
 #include "platform/application.h"
 
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/error_advice.h"
 #include "platform/form_base.h"
@@ -27,8 +31,22 @@
 
 namespace {
 
+// The text without the blanks and invisible characters that Windows-1252 lacks: a thin blank
+// (U+202F before "AP", say) becomes a plain one, a direction mark is dropped. The no-break space
+// and the soft hyphen have a byte of their own and stay.
+QString PlainText(const QString& s) {
+    QString plain;
+    plain.reserve(s.size());
+    for (QChar c : s) {
+        const bool latin1 = c.unicode() <= 0xFF;
+        if (!latin1 && c.category() == QChar::Other_Format) continue;
+        plain += !latin1 && c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+    return plain;
+}
+
 // The settings keep Windows-1252 texts.
-std::string Ansi(const QString& s) { return vovida::Utf8ToAnsi(s.toStdString()); }
+std::string Ansi(const QString& s) { return vovida::Utf8ToAnsi(PlainText(s).toStdString()); }
 
 // One Windows-1252 character, or the fallback when the text is not one.
 char SingleByte(const QString& s, char fallback) {
@@ -37,30 +55,112 @@
     return s.size() == 1 && ansi.size() == 1 && ansi[0] != '?' ? ansi[0] : fallback;
 }
 
+// One piece of a Qt date or time pattern.
+struct TPatternPiece {
+    enum TKind {
+        Quoted,  // quoted text with its quotes
+        Field,   // a run of one letter ("HH"), or an AM/PM marker ("AP", "ap", "Ap", "a")
+        Mark,    // any other character
+    };
+    TKind kind;
+    QString text;  // never empty
+};
+
+// The pieces of a pattern in their order; joined they give its plain text again.
+std::vector<TPatternPiece> PatternPieces(const QString& pattern) {
+    const QString text = PlainText(pattern);
+    std::vector<TPatternPiece> pieces;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const QChar c = text.at(start);
+        TPatternPiece::TKind kind = TPatternPiece::Mark;
+        end = start + 1;
+        if (c == u'\'') {
+            kind = TPatternPiece::Quoted;
+            // Without a closing quote the rest of the pattern is quoted.
+            const qsizetype close = text.indexOf(QLatin1Char('\''), end);
+            end = close < 0 ? text.size() : close + 1;
+        } else if (c.isLetter()) {
+            kind = TPatternPiece::Field;
+            if (c.toLower() == u'a') {
+                if (end < text.size() && text.at(end).toLower() == u'p') ++end;
+            } else {
+                while (end < text.size() && text.at(end) == c) ++end;
+            }
+        }
+        pieces.push_back({kind, text.mid(start, end - start)});
+    }
+    return pieces;
+}
+
+// Whether the piece is a field that starts with one of the letters.
+bool IsField(const TPatternPiece& piece, const QString& letters) {
+    return piece.kind == TPatternPiece::Field && letters.contains(piece.text.at(0));
+}
+
+bool IsBlank(const TPatternPiece& piece) {
+    return piece.kind == TPatternPiece::Mark && piece.text.at(0).isSpace();
+}
+
 // The date separator of a date pattern: its first character that is neither a
-// pattern letter nor part of quoted text.
-char PatternSeparator(const QString& pattern) {
-    // Quotes toggle the state, so "dd.MM.yyyy" gives '.', while punctuation inside quoted text is
-    // passed over.
-    bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && !c.isLetter()) {
-            return SingleByte(QString(c), '/');
-        }
+// pattern letter nor part of quoted text, so "dd.MM.yyyy" gives '.'.
+char DateSeparatorOf(const QString& pattern) {
+    for (const TPatternPiece& piece : PatternPieces(pattern)) {
+        if (piece.kind == TPatternPiece::Mark) return SingleByte(piece.text, '/');
     }
     return '/';
 }
 
-// Qt's time pattern in the format specifiers of date_time.h: "AP"/"ap" become "AMPM", "t"
-// (time zone) is dropped.
-QString TimePattern(QString pattern) {
-    pattern.replace(QStringLiteral("AP"), QStringLiteral("AMPM"));
-    pattern.replace(QStringLiteral("ap"), QStringLiteral("AMPM"));
-    // Dropping the zone from "HH:mm:ss t" leaves a trailing space, which the trim below takes off.
-    pattern.remove(QLatin1Char('t'));
-    return pattern.trimmed();
+// The time separator of a time pattern: the first mark between the hour and the next field,
+// blanks apart. "AP h:mm" gives ':', and so does "HH 'h' mm", which has no such mark.
+char TimeSeparatorOf(const QString& pattern) {
+    bool afterHour = false;
+    for (const TPatternPiece& piece : PatternPieces(pattern)) {
+        if (piece.kind == TPatternPiece::Field) {
+            if (afterHour) break;
+            afterHour = IsField(piece, QStringLiteral("hH"));
+        } else if (afterHour && piece.kind == TPatternPiece::Mark && !IsBlank(piece)) {
+            return SingleByte(piece.text, ':');
+        }
+    }
+    return ':';
+}
+
+// Takes the time zone out of a time pattern, together with parentheses that hold only the zone.
+void DropZone(std::vector<TPatternPiece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (!IsField(pieces[i], QStringLiteral("t"))) {
+            ++i;
+            continue;
+        }
+        // The pieces from first up to, but not including, last go.
+        std::size_t first = i;
+        std::size_t last = i + 1;
+        if (first > 0 && last < pieces.size() && pieces[first - 1].text == QLatin1String("(") &&
+            pieces[last].text == QLatin1String(")")) {
+            --first;
+            ++last;
+        }
+        // Of the two blanks around the zone in "ss t AP" one is enough.
+        if (first > 0 && last < pieces.size() && IsBlank(pieces[first - 1]) &&
+            IsBlank(pieces[last])) {
+            --first;
+        }
+        pieces.erase(pieces.begin() + first, pieces.begin() + last);
+        i = first;
+    }
+}
+
+// Qt's time pattern in the format specifiers of date_time.h: the AM/PM marker becomes "AMPM", the
+// time zone is dropped, quoted text stays as it is.
+QString TimePattern(const QString& pattern) {
+    std::vector<TPatternPiece> pieces = PatternPieces(pattern);
+    DropZone(pieces);
+    QString result;
+    for (const TPatternPiece& piece : pieces) {
+        result += IsField(piece, QStringLiteral("aA")) ? QStringLiteral("AMPM") : piece.text;
+    }
+    // Dropping the zone from "HH:mm:ss t" leaves a trailing space.
+    return result.trimmed();
 }
 
 }  // namespace
@@ -69,9 +169,10 @@
     QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     settings.ShortDateFormat = Ansi(shortDate);
     settings.LongDateFormat = Ansi(locale.dateFormat(QLocale::LongFormat));
-    settings.DateSeparator = PatternSeparator(shortDate);
-    settings.TimeSeparator = PatternSeparator(locale.timeFormat(QLocale::ShortFormat));
-    settings.ShortTimeFormat = Ansi(TimePattern(locale.timeFormat(QLocale::ShortFormat)));
+    settings.DateSeparator = DateSeparatorOf(shortDate);
+    QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    settings.TimeSeparator = TimeSeparatorOf(shortTime);
+    settings.ShortTimeFormat = Ansi(TimePattern(shortTime));
     settings.LongTimeFormat = Ansi(TimePattern(locale.timeFormat(QLocale::LongFormat)));
     settings.TimeAMString = Ansi(locale.amText());
     settings.TimePMString = Ansi(locale.pmText());
